The segment tests leave a good part of `TSegment` unchecked. No case covers swapping, ordering, shifting or translating the ends, the midpoint, or equality. The plain line and segment distances are not checked either, nor is the end point that `setByHeading` produces. Some documented limits also go untested: the closed y range of `xAtY`, the closed box of `intersectLineOnThis`, and the signed distance for a point on the right while driving against the line. Please cover these with exact expectations where the arithmetic allows it, so that a flipped sign or a changed bound fails a test.

These tests check headings, points against a line, crossings and tracks, but `TSegment` offers more than that. `set`, `reverse`, `orderByY`, `shift`, `shifted`, `translated`, `+=`, `-=`, `midpoint`, `center` and both equality operators have no case at all. If `shift` moved to the left instead of the right, or `orderByY` put the lower end first, these tests would still pass. They are small functions, but their whole meaning lies in a sign or an order, which is what breaks unnoticed.

The second gap is in functions that are tested only in part. The loop over headings calls `setByHeading` and then compares `heading()` and `length()`. Both are derived from the difference of the two ends, so neither shows where the segment lies. A version that moved the start would pass, provided the difference stayed right. If sine and cosine were swapped in `setByHeading` and the arguments swapped in `heading()` as well, the round trip would also agree with itself, at least in that loop.

I therefore want absolute positions. Starting from (5, -7) with length 25, heading 0 must end at (5, 18), 90 at (30, -7), 180 at (5, -32) and 270 at (-20, -7). The four quarter turns settle both the axis and the sense of rotation. The sine and cosine come from a single-precision angle, so the ends are not exact. An angle error of a few 1e-7 radians times 25 is around 1e-5, so a tolerance of 1e-4 leaves room without hiding a real mistake. Inside the existing loop I also compare the start exactly, because it has to be kept as given.

The signed distance has two sign rules, one for the side of the point and one for the driving direction, which makes four combinations. The present expectation holds three of them: 3 for the right side driving along, -3 for the left side driving along, and 3 for the left side driving against. The missing one is (3, 50) with direction (0, -1), which must give -3. As it stands, a function that returned the plain positive distance whenever the direction runs against the segment would satisfy all three values. With the fourth value it fails.

For the distances I need a point where line and segment disagree. On the segment from (0, 0) to (16, 0), the point (19, 4) has its foot at (19, 0), beyond the end. The line distance is 4 and its square 16. The nearest point of the segment is (16, 0), which is 3 and 4 away on the axes, so the segment distance is 5 and its square 25. The ray that runs on beyond the start stops at the same end and also gives 25. The neighbouring check covers only the forward ray, with 9 for (15, 3).

I choose the length 16 rather than reusing `east`, whose length is 10. A foot is usually found through a quotient, and with 16 the quotient 19 * 16 / 256 is 1.1875, which a float holds exactly. With 10 the same kind of point can give a fraction such as 1.3 that has to be rounded, and an exact comparison would then depend on the order of the operations. I would rather pick inputs that make equality safe than loosen the comparison.

`xAtY` is checked today at 10, in the middle of the segment, at 21, just outside it, and on a horizontal segment. Its contract says the range of the ends is closed, and nothing holds the bounds themselves. For the segment from (0, 0) to (10, 20), y of 0 must give x of 0 and y of 20 must give x of 10. A strict comparison at either bound passes now and would fail with these two checks.

A segment that runs down from (10, 20) to (0, 0) has its start at the greater y, so a range test that assumes a rising segment would reject everything. At y of 5 it must give 2.5. Not-a-number counts as outside the range, and it slips through easily when a range test is written as two rejections. I check that the call returns false and that `x` still holds the 2.5 from the call before. `notANumber` from the shared check header serves for this.

For crossings, the difference between the half-open and the closed rule deserves to stand side by side. The present lines call `intersectLineOnThis` only with a line at x of 20, which misses the segment, so a function that always returned false after writing `out` would pass. With the segment from (0, 0) to (16, 0) and a vertical piece at x of 16, `intersectSegment` must say false, because an end does not count. `intersectLineOnThis` must say true and write (16, 0). A second piece from (8, 8) to (8, 16) never touches the segment, but as an infinite line it crosses at (8, 0) and must count.

The operations that change a segment go into a test of their own, since they involve neither the crossings nor the tracks. Comparing start and end separately each time would be long, and comparing through `TSegment`'s own `==` would make every case depend on an operator that is itself being tested and that allows a tolerance. A small helper that returns the two ends as a `Path` lets `samePath` compare them exactly, and a failure then names the point that differs.

The main segment there runs from (2, 4) to (10, 20), with the midpoint (6, 12). Reversing it gives (10, 20) to (2, 4). Ordering by y must leave that result alone, and must produce the same from the original direction, so both branches are covered. I leave out a level segment, since the contract says only that start gets the greater y and does not say what happens when both are equal. Moving by (1, -2) gives (3, 2) to (11, 18), and taking the same vector off again restores the first ends. I also check that `+=` returns the segment itself.

Shifting needs two directions to fix the normal. `north` shifted by 3 moves to x of 3, and by -3 to x of -3. A segment along the x axis shifted by 3 moves to y of -3, which catches a normal with only one component wrong. A zero-length segment has the fixed normal (0, 1), so the point (3, 4) shifted by 2 lands on (3, 6) with both ends.

Equality is documented with 1e-6 per axis, so I test 5e-7 as equal and 1e-5 as different, both clear of the bound, where rounding could matter. The differing coordinate sits once at the start and once at the end, so a comparison of one end alone is caught. The reversed segment must count as different. `!=` is asserted with its opposite for one near and one far segment. The comment at the top of the tests names their subjects, so it should mention the moved and swapped ends too. Only tests change, and every present expectation stays in place.

@@ -1,5 +1,6 @@
 // Segments: headings through their two reciprocals, positions along the line, the half-open
-// crossings, and the two sign conventions of the track operations.
+// crossings, the operations that move or swap the ends, and the two sign conventions of the track
+// operations.
 #include "../polygons/path_checks.h"
 #include "patterns/segment.h"
 
@@ -11,6 +12,9 @@
 
 // Heads north from the origin: the right side has positive x.
 TSegment const north(0, 0, 0, 100);
+
+// Start and end as a path of two, so that samePath compares both exactly.
+Path endsOf(TSegment const& segment) { return {segment.start(), segment.end()}; }
 
 } // namespace
 
@@ -32,6 +36,19 @@
         segment.setByHeading({5, -7}, heading, 25.0f);
         EXPECT_NEAR(segment.heading(), heading, 1e-3f);
         EXPECT_NEAR(segment.length(), 25.0f, 1e-5f);
+        EXPECT_TRUE(samePath({segment.start()}, {{5, -7}}));
+    }
+
+    // The quarter turns say where the end lies, which heading and length alone do not.
+    struct Turn {
+        float heading;
+        LocalPoint end;
+    };
+    Turn const turns[] = {{0, {5, 18}}, {90, {30, -7}}, {180, {5, -32}}, {270, {-20, -7}}};
+    for (Turn const& turn : turns) {
+        TSegment segment;
+        segment.setByHeading({5, -7}, turn.heading, 25.0f);
+        EXPECT_TRUE(samePath({segment.end()}, {turn.end}, 1e-4f)) << turn.heading;
     }
 }
 
@@ -49,8 +66,9 @@
     EXPECT_TRUE(samePath({north.normal()}, {{1, 0}}));
     EXPECT_EQ((std::vector<float>{north.signedLineDistance({3, 50}, {0, 1}),
                                   north.signedLineDistance({-3, 50}, {0, 1}),
-                                  north.signedLineDistance({-3, 50}, {0, -1})}),
-              (std::vector<float>{3, -3, 3}));
+                                  north.signedLineDistance({-3, 50}, {0, -1}),
+                                  north.signedLineDistance({3, 50}, {0, -1})}),
+              (std::vector<float>{3, -3, 3, -3}));
 
     // The x axis decides first: x says before start although y says behind end.
     TSegment const diagonal(0, 0, 10, 10);
@@ -66,9 +84,22 @@
                          {{10, 0}, {15, 0}, {10, 0}, {-5, 0}, {0, 0}}));
     EXPECT_EQ(east.rayDistanceSquared({15, 3}, true), 9.0f);
 
+    // The foot lies 3 beyond the end: on the line, but not on the segment or the backward ray.
+    TSegment const level(0, 0, 16, 0);
+    EXPECT_EQ((std::vector<float>{level.lineDistance({19, 4}), level.lineDistanceSquared({19, 4}),
+                                  level.segmentDistance({19, 4}),
+                                  level.segmentDistanceSquared({19, 4}),
+                                  level.rayDistanceSquared({19, 4}, false)}),
+              (std::vector<float>{4, 16, 5, 25, 25}));
+
     float x = 99;
     EXPECT_TRUE(!east.xAtY(0, x) && !TSegment(0, 0, 10, 20).xAtY(21, x) && x == 99.0f);
     EXPECT_TRUE(TSegment(0, 0, 10, 20).xAtY(10, x) && x == 5.0f);
+    // Both ends belong to the range, whichever is the higher one; not-a-number does not.
+    EXPECT_TRUE(TSegment(0, 0, 10, 20).xAtY(0, x) && x == 0.0f);
+    EXPECT_TRUE(TSegment(0, 0, 10, 20).xAtY(20, x) && x == 10.0f);
+    EXPECT_TRUE(TSegment(10, 20, 0, 0).xAtY(5, x) && x == 2.5f);
+    EXPECT_TRUE(!TSegment(0, 0, 10, 20).xAtY(notANumber, x) && x == 2.5f);
 }
 
 TEST(Segment, CrossingsAreHalfOpen) {
@@ -98,6 +129,53 @@
     EXPECT_FALSE(TSegment(0, 0, 10, 0).intersectLineOnThis({20, -5, 20, 5}, out));
     EXPECT_TRUE(samePath({out}, {{20, 0}}));
     EXPECT_TRUE(TSegment(0, 0, 10, 0).intersectLine({20, -5, 20, 5}, out));
+
+    // Against an infinite line this segment is closed: its end counts, and the other segment
+    // need not reach it.
+    TSegment const level(0, 0, 16, 0);
+    EXPECT_FALSE(level.intersectSegment({16, -8, 16, 8}, out));
+    EXPECT_TRUE(level.intersectLineOnThis({16, -8, 16, 8}, out) && samePath({out}, {{16, 0}}));
+    EXPECT_TRUE(level.intersectLineOnThis({8, 8, 8, 16}, out) && samePath({out}, {{8, 0}}));
+}
+
+TEST(Segment, MovedAndSwappedEndsAndEquality) {
+    TSegment const slope(2, 4, 10, 20);
+    EXPECT_TRUE(samePath({slope.midpoint(), slope.center()}, {{6, 12}, {6, 12}}));
+
+    // orderByY leaves a start that is the higher end, and swaps one that is the lower.
+    TSegment segment;
+    segment.set({2, 4}, {10, 20});
+    EXPECT_TRUE(samePath(endsOf(segment), {{2, 4}, {10, 20}}));
+    segment.reverse();
+    EXPECT_TRUE(samePath(endsOf(segment), {{10, 20}, {2, 4}}));
+    segment.orderByY();
+    EXPECT_TRUE(samePath(endsOf(segment), {{10, 20}, {2, 4}}));
+    segment = slope;
+    segment.orderByY();
+    EXPECT_TRUE(samePath(endsOf(segment), {{10, 20}, {2, 4}}));
+
+    segment = slope;
+    EXPECT_EQ(&(segment += LocalPoint{1, -2}), &segment);
+    EXPECT_TRUE(samePath(endsOf(segment), {{3, 2}, {11, 18}}));
+    segment -= LocalPoint{1, -2};
+    EXPECT_TRUE(samePath(endsOf(segment), {{2, 4}, {10, 20}}));
+    EXPECT_TRUE(samePath(endsOf(slope.translated({1, -2})), {{3, 2}, {11, 18}}));
+
+    // A positive distance moves to the right; a zero-length segment has the normal (0, 1).
+    EXPECT_TRUE(samePath(endsOf(north.shifted(3)), {{3, 0}, {3, 100}}));
+    EXPECT_TRUE(samePath(endsOf(north.shifted(-3)), {{-3, 0}, {-3, 100}}));
+    segment.set({0, 0}, {16, 0});
+    segment.shift(3);
+    EXPECT_TRUE(samePath(endsOf(segment), {{0, -3}, {16, -3}}));
+    TSegment const point({3, 4});
+    EXPECT_TRUE(samePath(endsOf(point.shifted(2)), {{3, 6}, {3, 6}}));
+
+    // Equal within 1e-6 per axis, at both ends and in their order.
+    TSegment const near(5e-7f, 0, 0, 100), far(1e-5f, 0, 0, 100);
+    EXPECT_TRUE(north == near && !(north != near));
+    EXPECT_TRUE(north != far && !(north == far));
+    EXPECT_TRUE(north != TSegment(0, 0, 1e-5f, 100));
+    EXPECT_TRUE(north != TSegment(0, 100, 0, 0));
 }
 
 TEST(Segment, TracksWithBothSignConventions) {
